The planner tests plan laps with stored lines that all lie on one circle, so any line can follow any other. A planner that took the cheapest line whether or not it joins its neighbours would probably still pass. Joins onto a curved line are tried for no other radius, and the chain values and the plan of a single lap are not checked on their own. The plan table checks also accept a missing entry where a line must be chosen. Please make these tests pin down that a plan is built from lines that join up, with exact rows.

The planner's job is to choose one stored line per segment so that consecutive lines join and the lap is fast. Those two demands can conflict, and the interesting result is the one where the cheapest line has to be refused. The present planning cases never create that conflict.

The cause is the `arc_line` helper. It always builds an arc of radius 20 about the origin, so every line it makes has the same points. Its own comment says that any of them can follow any other, and `PlansAChainOfTestedLinesOnly` says the same in its opening comment. In such a store the choice depends on cost and test count alone, and a planner that forgot to ask `lines_compatible` about two real lines would probably still give the expected table.

The smallest useful step is to let `arc_line` take a radius, with 20 as the default. Existing calls keep their meaning, and a line on another circle becomes easy to write. I prefer this to a second helper with its own points, because the two kinds of line should differ in one property only. The comment in the helper has to change too, since it would be false to say that every such line has the same points.

Before I use other radii in a plan, the join rule itself needs checking on a curve. The existing join comments give a 2.5 allowance for the start, but the ending there is straight. For an ending arc of radius 20, a next arc of radius 19 or 21 starts 1 off the circle and should join. An arc of radius 15 or 25 starts 5 off and should not. These values stay clear of the limit, so rounding cannot decide them, and they cover both the inside and the outside of the circle.

The speed part of the join rule also has one side untried. From speed 40 the table has a start at 25 that joins and one at 20 that does not, but no start that is faster than the ending. The header says only that the next line must be not much slower, so a start at 60 should join. One more entry in the table covers it.

The main planning case uses two first-lap and two normal-lap segments. Each segment gets a cheap line at 100 ticks, on radius 30, 40, 50 or 60 depending on the segment, and a dearer line at 500 ticks on radius 20. The cheap lines differ from each other by at least 10 and from the dear ones by at least 10, so none of them joins a line of a neighbouring segment. The dear lines all join.

With ids handed out in pairs, the cheap lines are 1, 3, 5 and 7 and the dear ones 2, 4, 6 and 8. A planner that ignored joins would choose the odd ids and report a normal lap of 200 ticks, which prints as 1.562500. The right plan is 2, 4, 6, 8 with 1000 ticks, which prints as 7.812500. All lines have five tests and no failures, so the expected row is the same for all three plan types. I check that the slow lap is logged and that the fast one is not.

A lap of one segment needs its own case, because there the line has to follow itself. I take an ordinary arc and move its first point out to x = 40. Its last three points still lie on the circle of radius 20, so it ends on that circle but starts 20 away from it. At 100 ticks it is cheaper than a sound line at 1280 ticks, yet the plan must be the sound line and the lap must be 10 seconds. This also catches a planner that forgets to close the lap, because the sound line could follow the cheap one, though not the other way round.

Robots plan a few stretches ahead with `lines_plan` themselves, so its results matter apart from the lap table. I want a chain over two stretches, from one line at 500 ticks to another at 500, with a middle segment that offers joining lines at 400 and 300 and a line at 100 on radius 40. The value must be 500 + 300 = 800. The back link must be slot 2, where the line at 300 sits, since plane 0 belongs to the stretch after the first.

Giving both end lines the same cost is deliberate. The header describes the value as covering the stretches before the segment that the chain arrives in, and a test of joins should not also depend on which end is counted. For an arrival line on radius 60, which cannot be reached, I ask for at least `plan_no_chain` and not for equality, because a caller only needs to know that no chain exists.

The same reasoning applies to `lines_plan_lap`, which writes into whatever row it is given. A row filled with -1 beforehand shows that every segment receives an id, and `line_plan_table` must stay zero, because the store was just allocated and only the given row is meant to be written. One first-lap segment and two normal ones are enough for this, with one line each.

The existing chain case can be much stricter. Its loop accepts either 0 or the tested line for each entry, and only entries 0, 3 and 8 are then fixed. A zero at entry 1 would pass today. For types 0 and 1 an untested line costs 1000000, so their rows must be exactly 1, 3, 5, 7. Under type 2 the line with one test at 100 ticks beats the one at 500 in every segment, and a line with too few tests is entered as 0, so that row is all zeros. Comparing whole rows implies each of the present checks, and a small helper that returns the row of one plan type keeps this readable.

Two smaller checks support the rest. `EmptyStorePlansNothing` loops over the table, and such a loop also passes when the table has no entries, so I check the size first: three plan types times five segments. The cost case shows that four tests are too few for types 0 and 1, while the planning cases rely on five being enough. A slot with five tests, no failures and a sum of 500 should cost 100 under all three types, because without failures there is nothing to add to the average.

I leave the printed first lap time out of the new planning cases and check the first-lap ids in the rows. The ids are what the robots use, and they already show whether the first lap joins up. I also leave out a lap with no closed chain among real lines, since the header does not say what its row should hold. All the expectations here follow from the header's description and from costs and joins that the tests themselves establish, so the planner needs no change.

@@ -1,4 +1,4 @@
-// Line costs, joins and lap plans.
+// Line costs, joins, chains and lap plans.
 #include "bike/robots/line_planner.h"
 
 #include "bike/robots/line_store.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,15 @@
     return s;
 }
 
-// An arc of radius 20 about the origin, 0.3 rad a point.
-line_slot arc_line(int id, int tests, int sum1)
-{
-    // Every such line has the same points, yet any can follow any other: a join asks that the next
-    // start lies on the ending circle, not that it is near the last point.
+// An arc about the origin, 0.3 rad a point.
+line_slot arc_line(int id, int tests, int sum1, float radius = 20)
+{
+    // Lines of one radius have the same points, yet any can follow any other: a join asks that the
+    // next start lies on the ending circle, not that it is near the last point. Lines whose radii
+    // are 5 or more apart do not join.
     line_slot s;
     for (int k = 0; k < 4; ++k)
-        s.points.push_back({20 * std::cos(0.3f * float(k)), 0, 20 * std::sin(0.3f * float(k)), 30, 0});
+        s.points.push_back({radius * std::cos(0.3f * float(k)), 0, radius * std::sin(0.3f * float(k)), 30, 0});
     s.tests = tests;
     s.sum1 = sum1;
     s.id = id;
@@ -48,6 +50,13 @@
             return 1;
     }
     return 0;
+}
+
+// The plan table's row for one plan type: an id for each segment.
+std::vector<int> table_row(int type)
+{
+    auto row = line_plan_table.begin() + type * line_store.segments;
+    return std::vector<int>(row, row + line_store.segments);
 }
 
 struct PlannerTest : testing::Test {
@@ -84,12 +93,29 @@
     EXPECT_EQ(lines_plan_cost(four, 1), 1000000);
     EXPECT_EQ(lines_plan_cost(four, 2), 100);
 
+    // Five tests are enough for all three, and without failures nothing is added to the average.
+    for (int type = 0; type < plan_types; ++type)
+        EXPECT_EQ(lines_plan_cost(tested_slot(5, 0, 500), type), 100) << type;
+
     // The average is over the 6 tests alone, 600 / 6 = 100, while the fail rate counts both, 2 /
     // (6 + 2). Type 0 adds 640 / 4 = 160, and type 1 adds 182.86 cut to 182.
     line_slot failing = tested_slot(6, 2, 600);  // fail rate 1/4
     EXPECT_EQ(lines_plan_cost(failing, 0), 100 + 160);
     EXPECT_EQ(lines_plan_cost(failing, 1), 100 + int(8.0 / 7 * 0.25 * 640));
     EXPECT_EQ(lines_plan_cost(failing, 2), 100 + 640);
+}
+
+TEST(LinePlanner, JoinsOnACurveKeepToItsCircle)
+{
+    struct curve_case {
+        float radius;
+        int compatible;
+    };
+    // The ending circle has radius 20. A start 1 off it joins and a start 5 off it does not,
+    // inside the circle as well as outside.
+    line_slot ending = arc_line(1, 5, 5 * 500);
+    for (curve_case c : {curve_case{20, 1}, {19, 1}, {21, 1}, {15, 0}, {25, 0}})
+        EXPECT_EQ(lines_compatible(ending, arc_line(2, 5, 5 * 500, c.radius)), c.compatible) << c.radius;
 }
 
 TEST(LinePlanner, JoinsFollowTheCurveAndSpeed)
@@ -108,8 +134,8 @@
     };
     // The ending is straight, so its huge circle acts as a line and the 2.5 allowance becomes a
     // sideways one: z = 2 joins, z = 3 does not. From speed 40 the next line may start at 25 but
-    // not at 20.
-    for (join_case j : {join_case{3, 0, 25, 1}, {3, 0, 20, 0}, {3, 2, 25, 1}, {3, 3, 25, 0}}) {
+    // not at 20. A faster start, at 60, is no obstacle.
+    for (join_case j : {join_case{3, 0, 25, 1}, {3, 0, 20, 0}, {3, 0, 60, 1}, {3, 2, 25, 1}, {3, 3, 25, 0}}) {
         line_slot next;
         next.points = {{j.x, 0, j.z, j.speed, 0}, {j.x + 1, 0, j.z, j.speed, 0}};
         EXPECT_EQ(lines_compatible(ending, next), j.compatible) << j.x << " " << j.z << " " << j.speed;
@@ -127,6 +153,8 @@
 {
     lines_store_allocate(2, 3);
     lines_plan_all();
+    // Five segments for each plan type; without this an empty table would pass the loop.
+    EXPECT_EQ(line_plan_table.size(), size_t(plan_types * 5));
     for (int id : line_plan_table)
         EXPECT_EQ(id, 0);
     // Lap times are printed in seconds of 128 ticks, so this is 100000000 ticks, the same for both
@@ -146,6 +174,22 @@
     EXPECT_EQ(line_plan_table[0], 7);
     EXPECT_EQ(line_plan_table[1], 7);
     EXPECT_EQ(line_plan_table[2], 7);
+}
+
+TEST_F(PlannerTest, OneSegmentLapNeedsALineThatFollowsItself)
+{
+    lines_store_allocate(0, 1);
+    // Ends on the circle of radius 20 but starts 20 outside it. It is the cheaper line, and line 7
+    // could follow it, but it can follow neither itself nor line 7.
+    line_slot open_line = arc_line(8, 5, 5 * 100);
+    open_line.points[0].x = 40;
+    lines_segment(0)[0] = open_line;
+    lines_segment(0)[3] = arc_line(7, 5, 6400);
+    EXPECT_EQ(lines_compatible(open_line, open_line), 0);
+    lines_plan_all();
+    EXPECT_TRUE(logged("Normal lap: 10.000000"));
+    for (int t = 0; t < plan_types; ++t)
+        EXPECT_EQ(table_row(t), std::vector<int>(1, 7)) << t;
 }
 
 TEST_F(PlannerTest, PlansAChainOfTestedLinesOnly)
@@ -162,18 +206,62 @@
         lines_segment(s)[1] = arc_line(++id, 1, 100);
     }
     lines_plan_all();
-    for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < 4; ++s) {
-            // The table has one row of four segments for each plan type, so entry 8 is type 2,
-            // segment 0. A chosen line with too few tests is entered as 0.
-            int entry = line_plan_table[size_t(t * 4 + s)];
-            EXPECT_TRUE(entry == 0 || entry == lines_segment(s)[0].id) << t << " " << s;
-        }
-    EXPECT_EQ(line_plan_table[0], 1);  // type 0: the tested lines
-    EXPECT_EQ(line_plan_table[3], 7);
-    EXPECT_EQ(line_plan_table[8], 0);  // type 2 chose the untested lines
+    // Types 0 and 1 put a prohibitive cost on the barely tested lines, so they choose the others.
+    EXPECT_EQ(table_row(0), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(table_row(1), (std::vector<int>{1, 3, 5, 7}));
+    // Type 2 chose the barely tested lines, and a chosen line with too few tests is entered as 0.
+    EXPECT_EQ(table_row(2), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(logged("Normal lap: 7.812500"));  // type 0: 2 x 500 ticks
     EXPECT_TRUE(logged("Normal lap: 1.562500"));  // type 2: 2 x 100 ticks
 }
 
+TEST_F(PlannerTest, PassesOverCheapLinesThatDoNotJoin)
+{
+    // In each segment the cheap line lies on a circle of its own, radius 30 to 60, and joins no
+    // line of the other segments. The dear lines share the circle of radius 20.
+    lines_store_allocate(2, 2);
+    int id = 0;
+    for (int s = 0; s < 4; ++s) {
+        lines_segment(s)[0] = arc_line(++id, 5, 5 * 100, 30 + 10 * float(s));
+        lines_segment(s)[1] = arc_line(++id, 5, 5 * 500);
+    }
+    lines_plan_all();
+    for (int t = 0; t < plan_types; ++t)
+        EXPECT_EQ(table_row(t), (std::vector<int>{2, 4, 6, 8})) << t;
+    EXPECT_TRUE(logged("Normal lap: 7.812500"));   // 2 x 500 ticks
+    EXPECT_FALSE(logged("Normal lap: 1.562500"));  // 2 x 100 ticks
+}
+
+TEST_F(PlannerTest, ChainTakesTheCheapestJoiningLine)
+{
+    lines_store_allocate(0, 3);
+    lines_segment(0)[0] = arc_line(1, 5, 5 * 500);
+    lines_segment(1)[0] = arc_line(2, 5, 5 * 400);
+    lines_segment(1)[1] = arc_line(3, 5, 5 * 100, 40);  // cheapest, but joins neither end
+    lines_segment(1)[2] = arc_line(4, 5, 5 * 300);
+    lines_segment(2)[0] = arc_line(5, 5, 5 * 500);
+    lines_segment(2)[1] = arc_line(6, 5, 5 * 500, 60);  // no line leads here
+    for (int t = 0; t < plan_types; ++t) {
+        std::vector<plan_links> links(1);
+        plan_matrix d{};
+        lines_plan(links, d, 0, 2, t);
+        EXPECT_EQ(d[0][0], 500 + 300) << t;
+        EXPECT_EQ(int(links[0][0][0]), 2) << t;  // by way of slot 2 of the middle segment
+        EXPECT_GE(d[0][1], plan_no_chain) << t;
+    }
+}
+
+TEST_F(PlannerTest, LapPlanFillsOnlyTheGivenRow)
+{
+    lines_store_allocate(1, 2);
+    for (int s = 0; s < 3; ++s)
+        lines_segment(s)[0] = arc_line(s + 1, 5, 5 * 500);
+    for (int t = 0; t < plan_types; ++t) {
+        std::vector<int> row(3, -1);
+        lines_plan_lap(row, t);
+        EXPECT_EQ(row, (std::vector<int>{1, 2, 3})) << t;
+        EXPECT_EQ(table_row(t), std::vector<int>(3, 0)) << t;
+    }
+}
+
 }  // namespace
